When the UI test driver cannot act on a view, its failure message does not say why. A finder that matches nothing visible gives the same "no visible view" text whether the view is hidden, the index is too high, or the shown text is only longer than the one asked for. Tapping a view that is not visible, or naming an alert button that does not exist, is equally terse. The messages should say what the driver found instead, so that a failed test can be understood without dumping the tree. Error codes and the present wording at the start of each message must stay.

When a finder yields no view, both target() and tap(const Finder&) return code 1 with "no visible view with " followed by finder.describe(). That repeats what the test author wrote and adds nothing about the screen. Code 2 says only that a class name "is not visible", and the code 5 message for an alert button quotes the missing title without giving the titles that the panel has.

The finder message covers at least three different situations. The view may exist but be hidden or sit inside something hidden. There may be visible matches, but fewer than the index needs. Or the screen may show a longer text, which a finder does not accept because matches() compares displayedText() and accessibilityLabel() with == . Each situation has a different remedy, and the program knows which one applies at the moment it fails.

The information has to go into the message, because the codes are a contract with callers. Codes 1, 2 and 5 keep their meaning, and each message keeps its present beginning, with the detail appended after it. If there is nothing to add to a finder failure, the text is exactly what it is today. A new code for each situation would be possible, but callers that test for code 1 would then miss cases that they handle now.

To explain why a view is not visible, I need the view responsible for it. isVisible() already walks from the view up through its superviews and stops at the first that is hidden or has an alpha of at most 0.01, but it returns only false. collect() has the same condition written out a second time, with a comment that the two must agree. A third copy for the diagnosis would make that worse, so I put the condition into one function, conceals(), and build concealer() on it, which returns the nearest concealing view or null.

isVisible() then becomes a single expression: no concealer, and a window that is not null. The result is the same as before. The present loop returns false at the first hidden or nearly transparent view, and otherwise ends at the topmost superview and checks the window. The comment on collect() has to change as well, since the 0.01 limit no longer stands in its body.

For a finder that fails, noMatch() walks the application's windows from last to first. It gathers three things: the visible matches through collect(), the matches that have a concealer, and the visible texts or labels that contain the wanted one. The second walk has to enter hidden subtrees, which collect() deliberately skips, so it is a separate function. Giving collect() a mode flag would put a diagnostic concern into the function that decides what a finder returns.

Consider a text finder for "Delete" on a screen whose only related view shows "Delete all". Today the message is the "no visible view with " text and the finder's description, and nothing more. With the change it ends in `; found as part of: "Delete all"`, which tells the author to write the full text. The finder still fails, because accepting a partial match would change which view a test touches.

Now take a finder with index 2 where a single visible view matches. The present message is the same kind of sentence, and it suggests that the view is missing. The new one ends in "; visible matches: 1". If the single match is instead a UILabel under a hidden UIView, the ending is "; matches not visible: 1, the first (UILabel) is inside a hidden UIView". Both endings appear together when there are matches of both sorts, since either may explain why the index is not reached.

The partial texts appear only when there is no match at all, visible or concealed. Once an exact match is known, longer texts would be a distraction. An empty wanted text is excluded, because every string contains the empty string and the message would list the whole screen. Class and tag finders are excluded too, as they have no text to search for.

A control and a label inside it may well report the same text, so I keep each text once. That uses std::find, and I include algorithm for it. The list stops after five entries and counts the rest, so a table with many similar rows does not flood the message; seven texts give five quoted ones and "and 2 more". A single very long text is still printed in full, which I accept, because shortening it could hide the very difference that matters.

For tap(UIView&), the message gains a reason after " is not visible": "it is hidden", "it is nearly transparent", "it is inside a hidden UIView" with the actual class, or "it is in no window". The last case follows by elimination: the function reaches this point only if isVisible() is false, so a view without a concealer must lack a window. A view that is both hidden and detached is reported as hidden.

In pressAlertButton() with a title, the loop already asks the panel for each title, so I collect the titles while comparing them. For a panel with the buttons "Cancel" and "OK" and the wanted title "Ok", the message now ends in `; its buttons: "Cancel", "OK"`, and the difference in case is obvious. A panel without buttons adds nothing. The first matching title still wins, because the loop returns as soon as it meets one.

The extra walks happen only after find() has returned null, so successful taps cost what they cost now. Callers that go through target() get the better message without any change of their own; the scenario runner returns the result of driver_.swipe(), which probably takes that path. Any test that compares one of these messages in full, and not only its code or its beginning, still has to be checked.

A test should pin down the code and the ending for each situation: a hidden match, a match inside a hidden parent, an index that is too high, a longer text, a detached view passed to tap(), and an unknown button title. One more case should use a finder with nothing related on the screen and expect the message without any ending. A last check should show that find() still returns null for the hidden and the partial matches, so that the diagnosis never turns into a looser search.

@@ -13,6 +13,7 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,13 +47,29 @@
     return false;
 }
 
+// Whether the view keeps itself and everything below it from being seen. collect() and isVisible()
+// both rest on this test, or find() could return views that tap() then refuses.
+bool conceals(const UIView& view)
+{
+    return view.isHidden() || view.alpha() <= 0.01;
+}
+
+// The nearest view that conceals the given one, which may be that view itself; null when neither
+// it nor an ancestor does.
+const UIView* concealer(const UIView& view)
+{
+    const UIView* v = &view;
+    while (v && !conceals(*v))
+        v = v->superview();
+    return v;
+}
+
 // Walks depth first and adds a view before its subviews, which fixes what Finder::index counts. A
 // hidden or nearly transparent view ends the walk for its whole subtree, so a match needs no
-// separate look at its ancestors. The 0.01 limit has to agree with isVisible(), or find() could
-// return views that tap() then refuses.
+// separate look at its ancestors.
 void collect(UIView& view, const Finder& f, std::vector<UIView*>& out)
 {
-    if (view.isHidden() || view.alpha() <= 0.01)
+    if (conceals(view))
         return;
     if (matches(view, f))
         out.push_back(&view);
@@ -84,6 +101,83 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Quotes the texts and joins them with commas. A long list is cut after five, and the rest is
+// counted, so that a failure message stays readable.
+std::string listed(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kMost = 5;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i)
+        out += (i ? ", " : "") + quoted(texts[i]);
+    if (texts.size() > kMost)
+        out += " and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
+
+// Completes "it is ..." for a view that isVisible() refuses. Without a concealing view, the missing
+// window is the only reason left.
+std::string concealment(const UIView& view)
+{
+    const UIView* by = concealer(view);
+    if (!by)
+        return "in no window";
+    const std::string how = by->isHidden() ? "hidden" : "nearly transparent";
+    return by == &view ? how : "inside a " + how + " " + by->className();
+}
+
+// The matches that collect() leaves out, in the same order.
+void collectConcealed(const UIView& view, const Finder& f, std::vector<const UIView*>& out)
+{
+    if (matches(view, f) && concealer(view))
+        out.push_back(&view);
+    for (const Ref<UIView>& sub : view.subviews())
+        collectConcealed(*sub, f, out);
+}
+
+// The visible texts, or labels for a label finder, that contain the one looked for. Each is kept
+// once, since a control and the label inside it may show the same text.
+void collectContaining(const UIView& view, const Finder& f, std::vector<std::string>& out)
+{
+    if (conceals(view))
+        return;
+    const std::string shown = f.kind == Finder::Kind::Text ? view.displayedText() : view.accessibilityLabel();
+    if (shown.find(f.value) != std::string::npos && std::find(out.begin(), out.end(), shown) == out.end())
+        out.push_back(shown);
+    for (const Ref<UIView>& sub : view.subviews())
+        collectContaining(*sub, f, out);
+}
+
+// The error for a finder that gave no view. What is on the screen instead follows the plain
+// message: too few visible matches for the index, matches that are concealed, or, without any
+// match, texts that contain the wanted one.
+fd::Error noMatch(const Finder& f)
+{
+    // Every text contains the empty one, so that would list the whole screen.
+    const bool byWords =
+        (f.kind == Finder::Kind::Text || f.kind == Finder::Kind::AccessibilityLabel) && !f.value.empty();
+    std::vector<UIView*> visible;
+    std::vector<const UIView*> concealed;
+    std::vector<std::string> containing;
+    const std::vector<UIWindow*> windows = UIApplication::sharedApplication().windows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        collect(**w, f, visible);
+        collectConcealed(**w, f, concealed);
+        if (byWords)
+            collectContaining(**w, f, containing);
+    }
+    std::string message = "no visible view with " + f.describe();
+    if (!visible.empty())
+        message += "; visible matches: " + std::to_string(visible.size());
+    if (!concealed.empty()) {
+        const UIView& first = *concealed.front();
+        message += "; matches not visible: " + std::to_string(concealed.size()) + ", the first (" + first.className()
+            + ") is " + concealment(first);
+    }
+    if (visible.empty() && concealed.empty() && !containing.empty())
+        message += "; found as part of: " + listed(containing);
+    return driverError(1, message);
 }
 
 // Unlike collect(), this goes into hidden and transparent views as well, so the tree can show a
@@ -147,14 +241,7 @@
 // below it. A view outside a window is not visible, whatever its own flags say.
 bool UIDriver::isVisible(const UIView& view)
 {
-    const UIView* v = &view;
-    for (; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0.01)
-            return false;
-        if (!v->superview())
-            break;
-    }
-    return view.window() != nullptr;
+    return !concealer(view) && view.window() != nullptr;
 }
 
 std::vector<UIView*> UIDriver::findAll(const Finder& finder) const
@@ -190,7 +277,7 @@
 {
     UIView* view = find(finder);
     if (!view)
-        return driverError(1, "no visible view with " + finder.describe());
+        return noMatch(finder);
     return screenCenter(*view);
 }
 
@@ -332,10 +419,16 @@
     // The last shown panel is the front-most one; panels beneath it cannot be pressed until it has
     // gone.
     UIAlertPanel& panel = *shown.back();
-    for (int i = 0; i < panel.numberOfButtons(); ++i)
-        if (panel.buttonTitleAtIndex(i) == title)
+    std::vector<std::string> titles;
+    for (int i = 0; i < panel.numberOfButtons(); ++i) {
+        titles.push_back(panel.buttonTitleAtIndex(i));
+        if (titles.back() == title)
             return pressAlertButton(i);
-    return driverError(5, "the " + panel.className() + " has no button \"" + std::string(title) + "\"");
+    }
+    std::string message = "the " + panel.className() + " has no button \"" + std::string(title) + "\"";
+    if (!titles.empty())
+        message += "; its buttons: " + listed(titles);
+    return driverError(5, message);
 }
 
 fd::ErrorOr<void> UIDriver::pressAlertButton(int index)
@@ -355,7 +448,7 @@
     // Needed for callers that pass a view directly; one that came from find() has already passed
     // the same tests.
     if (!isVisible(view))
-        return driverError(2, view.className() + " is not visible");
+        return driverError(2, view.className() + " is not visible: it is " + concealment(view));
     const Point p = screenCenter(view);
     // The touch must reach this view (or a view inside it, or the control it sits in).
     const std::vector<UIWindow*> windows = UIApplication::sharedApplication().windows();
@@ -379,7 +472,7 @@
 {
     UIView* view = find(finder);
     if (!view)
-        return driverError(1, "no visible view with " + finder.describe());
+        return noMatch(finder);
     return tap(*view);
 }
 
